Footsteps should keep time with how fast the player walks. Movement can be partial: a stick pushed halfway moves the player at half speed. The footsteps still sound at the full-speed interval, so a slow walk sounds like a hurried shuffle on the spot.

Slower movement should have footsteps proportionally further apart, both walking and sprinting, with a limit so that creeping does not go almost silent. After standing still for a while, a slow walk should begin with a footstep promptly. Full-speed footsteps and the sound of a jump on the spot must stay as they are.

In `moveAndStep` a footstep is due when `pace.footstepTimer` exceeds `pace.footstepInterval`, whenever `actions.moves()` is true. The test never looks at how large the movement is. `FrameActions` defines `moveForward` and `moveRight` as values from -1 to 1, where a part of a whole step moves the player that much slower. The speed therefore follows the stick and the footsteps do not.

With the walking values, an interval of 0.4 s and a speed of 10 units a second, a full push covers about 4 units per footstep. With `moveForward` at 0.5 the player covers about 2 units in the same 0.4 s and still gets a footstep. Under the new lines the share is 0.5, the gap becomes 0.4 / 0.5 = 0.8 s, and the footstep again comes about every 4 units. At full push the gap is 0.4 / 1, which is exactly the present interval, so keyboard play keeps its timing.

I take the share from the length of the two axes, capped at 1. The declared contract of the movement velocity uses the same measure, so pressing forward and right together counts as full pace and does not quicken the footsteps. Dividing `pace.footstepInterval` by the share also covers sprinting, because that field already holds whichever interval the current pace uses.

Another way would be to advance the timer by the frame's time multiplied by the share and leave the threshold alone. That follows distance a little more closely when the stick moves in the middle of a stride. However, `footstepTimer` is documented as the seconds since the last footstep, and scaling it would make that meaning false. Stretching the gap keeps the timer in real seconds. The cost is that pushing a half-pressed stick fully forward at 0.6 s sounds a footstep at once, since 0.6 is already past 0.4. That seems right for a player who suddenly speeds up.

Very small shares need a bound. At a share of 0.01 the plain division would give a gap of 40 s, which is silence in practice. I bound the share used for the gap at 0.25, so the longest walking gap is 1.6 s, and a player creeping more slowly than that simply takes shorter strides. The same bound keeps the divisor away from zero. A jump without either axis also reaches this code, because `moves()` includes `jump`. I count it as full pace, so it sounds under the same condition as today.

The last line of the function before its `return` has to change too. It stops the timer as soon as it has passed `footstepInterval`. If that limit stayed, the timer would freeze just above 0.4 s and a half-speed gap of 0.8 s would never be reached, so slow walking would have no footsteps at all. The timer now runs until it has passed the longest gap. At full pace this makes no difference, because the timer is reset as soon as it passes the shorter gap.

Letting the timer run on also settles how a slow walk starts. After the player has stood still long enough for the timer to pass 1.6 s, even the slowest walk sounds a footstep in its first moving frame. After a shorter pause, a slow walk waits for the rest of its own gap. In a fresh game the timer starts at 0.4 s, so an immediate half-speed walk sounds its first footstep about 0.4 s later. The one visible difference in the state is that an idle timer can now climb beyond the pace's interval. I still have to check that nothing else depends on where it stops.

A test should count footsteps over the same number of fixed frames at full and at half push, and expect about half as many at half push. It should also pin that both axes fully pressed give the same cadence as one, that a share below 0.25 still produces footsteps, and that a jump on the spot after a rest reports one. A slow walk after two seconds of standing should report a footstep in its first moving frame.

@@ -5,21 +5,49 @@
 #include "scene/Scene.h"
 #include "state/State.h"
 
+#include <algorithm>
+
 namespace brelt {
+
+namespace {
+// Footsteps keep time with the walk: a part of a whole step moves the player that much slower, and
+// its footsteps come that much further apart. Below this share of the full pace they come no
+// slower: a creeping player takes shorter strides instead.
+constexpr float slowestFootstepShare = 0.25f;
+
+// The share of the full pace the actions walk at, at most 1 as for the movement itself. A jump on
+// the spot counts as full pace.
+float walkingShare(const FrameActions& actions) {
+    const float share = glm::length(glm::vec2(actions.moveForward, actions.moveRight));
+    return share > 0.0f ? std::min(share, 1.0f) : 1.0f;
+}
+
+// Seconds from one footstep to the next at that share of the pace, walking or sprinting.
+float footstepGap(const PaceRecord& pace, float share) {
+    return pace.footstepInterval / std::max(share, slowestFootstepShare);
+}
+
+// True when a footstep is due for the frame's movement; the timer then starts again.
+bool takeFootstep(PaceRecord& pace, const FrameActions& actions) {
+    if (pace.footstepTimer <= footstepGap(pace, walkingShare(actions))) return false;
+    pace.footstepTimer = 0.0f;
+    return true;
+}
+} // namespace
 
 bool moveAndStep(World& world, const FrameActions& actions) {
     PaceRecord& pace = world.pace;
     bool step = false;
     if (actions.moves()) {
         applyMovement(world, actions);
-        if (pace.footstepTimer > pace.footstepInterval) {
-            step = true;
-            pace.footstepTimer = 0.0f;
-        }
+        step = takeFootstep(pace, actions);
     } else {
         idleStep(world);
     }
-    if (pace.footstepTimer <= pace.footstepInterval) pace.footstepTimer = float(double(pace.footstepTimer) + world.deltaTime);
+    // The timer runs on, moving or not, until it has passed the longest gap: after standing a
+    // while, a slow walk too begins with a footstep.
+    const float longestGap = footstepGap(pace, slowestFootstepShare);
+    if (pace.footstepTimer <= longestGap) pace.footstepTimer = float(double(pace.footstepTimer) + world.deltaTime);
     return step;
 }
 
